When bestMatch finds no stored network system for a preset, it returns an empty result and gives no reason. A stored file that cannot be read is passed over silently, even if it is the one that describes this rig. A system that places too few devices, or none, is refused just as quietly. Please have bestMatch say on standard error which file it could not read and why, and why no readable system was good enough, with the file and the counts where one came close. Which system is chosen, and what bestMatch returns, must stay the same.

bestMatch walks the paths from discover(), opens each one, matches it against the preset and keeps the candidate that places the most devices. Its return type is std::optional<NetworkMatch>, so everything that goes wrong on the way ends in the same std::nullopt. An empty result can mean that nothing is stored, that a file is damaged, that no system knows any device of the preset, or that the best system places less than a third of them. A user who expects to see switches beside the devices cannot tell these cases apart.

The clearest loss is in the catch clause. It catches const std::exception& without even naming it and continues. The declaration of open says that it throws a NetworkError, or the file reader's UserError, with a sentence for the user. So the explanation already exists at the moment of failure, and the present code throws it away. This matters even when bestMatch does return a match, because the file that failed may be the one that would have placed more devices.

The second loss is at the end, where a single condition joins three different facts: there is no best candidate, the preset has no devices, or matched() * 3 is smaller than the number of devices. Only the last case has figures worth telling, and those figures are at hand right there. What is not at hand is the file that the candidate came from, because the loop keeps the NetworkMatch but not its path. I therefore need to remember the path beside best.

The obvious richer design would be to return the reasons together with the match, or to throw when nothing fits. The first needs a different declaration in the header and a change at each caller. The second would turn an ordinary outcome, a preset for which no stored system fits, into a failure that callers are probably not prepared for. Standard error leaves the signature and every result alone. It is a modest channel, but it is where someone looks when a feature silently does nothing.

For the wording I use Sentence rather than joining std::strings. A file name, a preset name and a reader's error are all text from outside, and Sentence exists to take each of them through its own step. Sentence::fileName also accepts a path and cuts a long one in its middle, so both the folder and the extension survive. Sentence::name replaces control characters, and Sentence::of guards an exception's what(). The header comes in indirectly already, but since I now use the class by name, I include it directly.

One helper, printMessage, writes the text and its line end with a single fputs. If two threads look for a match at the same time, their messages then do not mix within a line. The conversion through c_str() is safe because the steps show a NUL as U+FFFD, so nothing is cut off early. Sentence::of keeps a line feed, so an error that is worded over two lines still prints over two lines, which I accept.

The threshold deserves care because the message has to state it. If the check kept multiplying by three while the message computed its own minimum, the two could drift apart. I put the rule into fewestPlaced, which returns (devices + 2) / 3, a third rounded up, and use it for both. For whole numbers, matched * 3 < devices holds exactly when matched is below that rounded-up third, so the decision does not move.

Take a preset named "Main Stage" with 10 devices, where the best stored system, rig.json, places 3 of them. Under the present lines, 3 * 3 is 9, which is less than 10, and bestMatch returns std::nullopt without a word. Under the new lines, fewestPlaced(10) is 4 and 3 is below 4, so the result is again std::nullopt. Standard error now says that no stored network system is used for the preset "Main Stage": the best one, with its path in quotes, places 3 of 10 devices, and at least 4 are needed. With 4 devices placed, both versions return the match, and the new one prints nothing about it.

Now take two stored files, of which the first makes open throw and the second places 6 of those 10 devices. Today the second is returned and the first leaves no trace. With the change the second is still returned, and one message names the first file and carries the sentence of its exception. I print it at once in the catch clause and do not hold it back for the case without a result, since a success with the second-best system is just where the user would otherwise be misled.

If at least one file was read but none places a device, there is no candidate to name. The message then says that none of the systems that could be read places a device of the preset. To know this, I keep a flag, anyRead, which is set directly after open succeeds. If every file failed, the flag stays false and I add no closing message, because each file has already had its own.

Two cases stay silent at the end on purpose. When discover() returns nothing, the user probably does not use a monitor at all, and a complaint at every preset would only be noise. When the preset has no devices, no system could place any, so I return before looking at the candidates. A file that cannot be read is still reported in that case, because the loop runs as before.

The preset name can be an empty string, and a message with an empty pair of quotes would look broken. A small helper therefore says just "the preset" when there is no name. The plural in the message about too few devices needs no special case. A refused candidate has placed at least 1 device, so the minimum is at least 2 and the preset holds at least 4.

The tie rule must survive as well. The comparison is strict, so the earlier source stays when a later one places equally many devices. I leave the condition as it is and assign bestPath in the same block as best, so the path in a message always belongs to the match whose count stands beside it. The comment on the threshold moves to fewestPlaced with its 10-device example, and the comment at the head of the file gains a sentence about the messages.

A test can point XDG_DATA_HOME at a temporary folder, since discover() reads the stored systems from there, and capture standard error. It should pin the result and the message together: 3 of 10 refused with both figures and the minimum of 4, 4 of 10 accepted without a message, and a damaged file beside a good one giving the match plus one message that names the damaged file. It should also check that an empty folder prints nothing, and that a folder with only damaged files prints one message for each and no closing one.

@@ -4,14 +4,18 @@
  * lists of records and ports that run parallel to preset.devices. The queries turn a device into
  * its place through a PresetIndex and read those lists, so the index has to cover the same devices
  * in the same order. Switch reports rest on the first port of a device's record, drift reports on
- * its live values compared with the saved ones.
+ * its live values compared with the saved ones. An empty result of bestMatch does not say why no
+ * stored source is used; the reason goes to standard error, as does that of each stored file that
+ * cannot be read.
  */
 #include "network/NetworkMatch.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "preset/DeviceTitle.h"
@@ -21,6 +25,7 @@
 #include "util/Numbers.h"
 #include "util/FileNameText.h"
 #include "util/QuotedText.h"
+#include "util/Sentence.h"
 #include "util/Text.h"
 #include "util/Utf8.h"
 
@@ -145,6 +150,51 @@
     const NetworkSource& source_;
     std::unordered_map<size_t, std::vector<const NetworkInfo*>> spare_;  // by the owner's place
 };
+
+// The fewest devices of a preset that a stored source must place to be
+// used: a third of them, rounded up. The check and its message both take
+// the number from here.
+size_t fewestPlaced(size_t devices) {
+    // Of 10 devices, 3 are refused and 4 pass, whereas 10 / 3 would have let 3 through.
+    return (devices + 2) / 3;
+}
+
+// Writes one message to standard error.
+void printMessage(const Sentence& message) {
+    // Text and line end go out in one call, so the messages of two threads do not mix within a
+    // line. A Sentence shows a NUL in a name as U+FFFD, so c_str() cuts nothing off.
+    const std::string line = message.text() + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The preset as a message names it; its name may be empty.
+Sentence presetWords(const Preset& preset) {
+    if (preset.name.empty()) return "the preset";
+    return Sentence("the preset \"") + Sentence::name(preset.name) + "\"";
+}
+
+// A stored file that cannot be read. The reader words its errors for the
+// user, so its own sentence gives the reason.
+Sentence unreadableMessage(const std::string& path, const std::exception& error) {
+    return Sentence("The stored network system \"") + Sentence::fileName(path) + "\" is passed over: " +
+           Sentence::of(error);
+}
+
+// The best stored source places some devices of the preset, but too few.
+Sentence tooFewMessage(const std::string& path, size_t placed, const Preset& preset) {
+    const size_t devices = preset.devices.size();
+    // At least one device is placed here, so the number needed is 2 or more and the plural fits.
+    return Sentence("No stored network system is used for ") + presetWords(preset) + ": the best one, \"" +
+           Sentence::fileName(path) + "\", places " + Sentence::number(static_cast<long long>(placed)) + " of " +
+           Sentence::number(static_cast<long long>(devices)) + " devices, and at least " +
+           Sentence::number(static_cast<long long>(fewestPlaced(devices))) + " are needed.";
+}
+
+// Stored sources were read, but none of them knows a device of the preset.
+Sentence nonePlacedMessage(const Preset& preset) {
+    return Sentence("No stored network system is used for ") + presetWords(preset) +
+           ": none that could be read places a device of it.";
+}
 
 }  // namespace
 
@@ -291,22 +341,39 @@
 
 std::optional<NetworkMatch> NetworkSource::bestMatch(const Preset& preset) {
     std::optional<NetworkMatch> best;
+    std::string bestPath;  // the file that best came from
+    bool anyRead = false;
     for (const std::string& path : discover()) {
         std::shared_ptr<const NetworkSource> source;
         try {
             source = open(path);
-        } catch (const std::exception&) {
-            continue;  // a stored file that cannot be read is passed over
+            anyRead = true;
+        } catch (const std::exception& error) {
+            // A stored file that cannot be read is passed over. It is reported even if another
+            // one fits, since it might have placed more devices.
+            printMessage(unreadableMessage(path, error));
+            continue;
         }
         NetworkMatch candidate = match(source, preset);
         // The strict comparison keeps the earlier source on a tie and never accepts one that
         // places no device.
-        if (candidate.matched() > (best ? best->matched() : 0)) best = std::move(candidate);
-    }
-    // At least a third of the devices must be placed. Multiplying avoids the rounding of a
-    // division: of 10 devices, 3 give 9 and are refused, 4 give 12 and pass, whereas 10 / 3 would
-    // have let 3 through.
-    if (!best || preset.devices.empty() || best->matched() * 3 < preset.devices.size()) return std::nullopt;
+        if (candidate.matched() > (best ? best->matched() : 0)) {
+            best = std::move(candidate);
+            bestPath = path;
+        }
+    }
+    // No source can place a device of an empty preset, so there is no refusal to explain.
+    if (preset.devices.empty()) return std::nullopt;
+    if (!best) {
+        // Files that could not be read have had their own messages, and a folder without stored
+        // files is nothing to report.
+        if (anyRead) printMessage(nonePlacedMessage(preset));
+        return std::nullopt;
+    }
+    if (best->matched() < fewestPlaced(preset.devices.size())) {
+        printMessage(tooFewMessage(bestPath, best->matched(), preset));
+        return std::nullopt;
+    }
     return best;
 }
 
